The perp and par amplitudes are the same two formulas written out twice, differing only in signs, mass combinations, coefficient combinations and form factors, so any correction has to be made in two places that can drift apart. On top of that, asking for a single amplitude through `A_perp_1`, `A_par_1`, `A_perp_0` or `A_par_0` evaluates eight form factors although the result depends on two. State the transverse and the longitudinal formula once each for both transversities, and let a single amplitude read just its own form factors. Amplitude values must not change, and computing the full set must still read each form factor once.

The amplitudes come in two helicities, and each helicity has a perp and a par member. `perp_1` and `par_1` have the same shape: a constant times `N`, times the root of twice a kinematic factor, times a sum of a C9/C10 term and a C7 term. `perp_0` and `par_0` share a second shape. The code nevertheless spells out four functions, and a reader has to compare them symbol by symbol to see that only a few ingredients vary.

Those ingredients are easy to list. Perp takes `M + m`, `s_m`, the sums of the coefficients with their flipped partners, and the vector and tensor form factors. Par takes `M - m`, `s_p`, the differences, and the axial and axial-tensor form factors. The overall sign also flips: `perp_1` starts with `-r` and `par_1` with `r`, while in the longitudinal pair it is the other way round.

The cost of the duplication is that pairing the right mass with the right `s_p` or `s_m` and the right form factor is done by hand in four places. Writing `s_p` where `s_m` belongs still compiles and gives a plausible number. I want that pairing to be made once for perp and once for par, and the formulas to take what they are given.

The second weakness comes from `Inputs`. It holds all eight form factors, and `inputs_at` fills every one of them before any formula runs. `amplitudes` needs them all, so nothing is wasted there. `A_par_0`, however, uses only `f0_A` and `f0_T5`, and the other six evaluations are thrown away. The comment above the four single-amplitude methods admits as much.

I therefore split the gathered data into three. `Inputs` keeps what both transversities share: the norm, the kinematics, the masses and the six Wilson coefficients as they are read. A `Transversity` holds the signed constant, the mass combination, the kinematic factor, the three combined coefficients and the kinds of its four form factors. A small `FormFactors` pair holds the two values one amplitude uses, `current` for the C9 and C10 term and `dipole` for the C7 term.

`perp_of` and `par_of` build a `Transversity` from `Inputs`, and these become the only places where the two cases differ. `transverse` and `longitudinal` are then one function each. The form factors are named in the `Transversity` by kind and evaluated separately by `transverse_ff` and `longitudinal_ff`, so the caller decides which pair is read.

I considered leaving the four formulas alone and passing `inputs_at` a flag for the form factors to read. That would fix the waste, but `Inputs` would then carry fields that are sometimes filled and sometimes zero, and a formula reading an unfilled one would silently lose a term. I also considered storing the form factor values inside `Transversity`, but then building the perp case would read four values where a single amplitude needs two.

Another option is to reduce both helicities to one formula, a scale times a factor times the chiral coefficient plus a dipole term. For the longitudinal amplitude this means multiplying the mass, the root and the form factor together first and applying the product to the complex coefficient. That changes the order of the roundings and could move the last bit. The care taken over `r`, whose comment places it one unit in the last place below the nearest double, tells me that such bits matter here. I keep two formulas, with the factors in their present order.

The sign deserves the same care. The transverse formula multiplies `N` by `r_1`, which is `-r` for perp and `r` for par. The longitudinal formula uses `-t.r_1`, which gives `r` for perp and `-r` for par. Negating a double is exact, so the leading factors are the very numbers used today. The existing warning about signs within a pair still holds, because `coefficients()` multiplies perp with par inside one helicity, and I reword it to point at `r_1`.

Take M = 5, m = 1, q2 = 4 and m_b = 2, so that `kappa` is 1, `s_p` is 32 and `s_m` is 12. Let `N` and all form factors be 1, C7 = 1, C9 = 4, C10 = -4, and the flipped partners zero. For s = -1 the chiral combination is 8. Today `par_1` gives r · 8 · (8 + 4), about 135.76. In the new form, `par_of` supplies `r`, mass 4 and `s_pm` 32, and `transverse` evaluates the same product.

For the longitudinal par amplitude at the same point, `par_0` computes -r · (8 · 4 · √8 + √128), which is -144 up to rounding. With `r_1` equal to `r`, `longitudinal` starts from `-r` and arrives at the same expression. The difference lies in the work done: `A_par_0` currently evaluates eight form factors to reach this number, and afterwards it evaluates `A_0` and `T5_0` alone.

`amplitudes` must not become slower, since it probably sits inside the bin integration through `K_all`. It still calls `inputs_at` once, so the six coefficients are looked up once. It builds both transversities from that, reads four pairs of form factors, which makes eight evaluations as before, and uses each pair for the left-handed and the right-handed amplitude. That is also why the uncombined coefficients live in `Inputs`: forming the sums and the differences should not need a second pass over the map.

The edge cases stay where they are. A missing coefficient still reads as zero without being inserted, so concurrent workers only read the map. The longitudinal formula still divides by `q2` under the root and still needs `q2` to be positive. The four single-amplitude methods keep their signatures and still accept `s` as a plain number, so I keep `s` as an argument and do not compute the chiralities in pairs.

The existing tests require the four amplitudes to be exactly zero in some configurations and the single angular coefficients to equal the entries of `K_all`, and both expectations carry over. What I would additionally pin down is that each single amplitude agrees with the formula evaluated independently for both chiralities and both values of `conj`, with nonzero flipped coefficients and with unequal form factors. Those inputs would expose a swapped mass, a wrong sign or a mismatched form factor kind in `perp_of` or `par_of`.

@@ -18,43 +18,64 @@
 // it gives 3 + 8 = 11.
 double re_conj(complex x, complex y) { return std::real(x * std::conj(y)); }
 
-// What the four amplitudes of one conjugation share at one q².
+// What the amplitudes of one conjugation share at one q², whatever their transversity.
 struct Inputs {
-    // Coefficients ending in p are sums with the flipped partners and enter the perp amplitudes;
-    // those ending in m are differences and enter the par amplitudes.
+    // C7, C9 and C10 are followed by their flipped partners.
     complex N;
     double q2, kappa, M, m, s_p, s_m;
-    complex C7p, C7m, C9p, C9m, C10p, C10m;
-    double f_perp_V, f_perp_T, f_perp_A, f0_V, f0_T, f0_A, f_perp_T5, f0_T5;
+    complex C7, C9, C10, CP7, CP9, CP10;
 };
+
+// What sets perp and par apart; the two formulas below are the same for both.
+struct Transversity {
+    // The constant r with the sign of the transverse amplitude; the longitudinal amplitude has the
+    // opposite sign.
+    double r_1;
+    double mass, s_pm;
+    complex C7, C9, C10;
+    // current goes with C9 and C10, dipole with C7; _1 is transverse and _0 longitudinal.
+    LbL_FF current_1, dipole_1, current_0, dipole_0;
+};
+
+// perp takes the sums with the flipped partners, par the differences.
+Transversity perp_of(const Inputs& in) {
+    return {-r, in.M + in.m, in.s_m, in.C7 + in.CP7, in.C9 + in.CP9, in.C10 + in.CP10,
+            LbL_FF::V_PERP, LbL_FF::T_PERP, LbL_FF::V_0, LbL_FF::T_0};
+}
+Transversity par_of(const Inputs& in) {
+    return {r, in.M - in.m, in.s_p, in.C7 - in.CP7, in.C9 - in.CP9, in.C10 - in.CP10,
+            LbL_FF::A_PERP, LbL_FF::T5_PERP, LbL_FF::A_0, LbL_FF::T5_0};
+}
+
+// The two form factors one amplitude depends on, kept out of Inputs so that an amplitude asked for
+// alone reads no others.
+struct FormFactors {
+    double current, dipole;
+};
+FormFactors transverse_ff(const LbLFFCalculator& ff, const Transversity& t, double q2) {
+    return {ff.get(t.current_1, q2), ff.get(t.dipole_1, q2)};
+}
+FormFactors longitudinal_ff(const LbLFFCalculator& ff, const Transversity& t, double q2) {
+    return {ff.get(t.current_0, q2), ff.get(t.dipole_0, q2)};
+}
 
 // s = -1 gives C9 - C10 and s = +1 gives C9 + C10. The C7 terms of the amplitudes carry no s, so
 // they are the same for both chiralities.
-complex C_plus(const Inputs& in, double s) { return in.C9p + s * in.C10p; }
-complex C_minus(const Inputs& in, double s) { return in.C9m + s * in.C10m; }
-
-// The signs within the pair perp_1 and par_1, and within perp_0 and par_0, must stay as they are:
-// coefficients() multiplies members of a pair with each other, but never a member of one pair with
-// one of the other.
-complex perp_1(const Inputs& in, double s) {
-    return -r * in.N * std::sqrt(2.0 * in.s_m) *
-           (C_plus(in, s) * in.f_perp_V + in.kappa * (in.M + in.m) * in.C7p * in.f_perp_T);
-}
-complex par_1(const Inputs& in, double s) {
-    return r * in.N * std::sqrt(2.0 * in.s_p) *
-           (C_minus(in, s) * in.f_perp_A + in.kappa * (in.M - in.m) * in.C7m * in.f_perp_T5);
+complex chiral(const Transversity& t, double s) { return t.C9 + s * t.C10; }
+
+// Within one helicity perp and par must keep the opposite signs that r_1 gives them:
+// coefficients() multiplies the two with each other, but never a transverse amplitude with a
+// longitudinal one.
+complex transverse(const Inputs& in, const Transversity& t, const FormFactors& f, double s) {
+    return t.r_1 * in.N * std::sqrt(2.0 * t.s_pm) *
+           (chiral(t, s) * f.current + in.kappa * t.mass * t.C7 * f.dipole);
 }
 // Both terms grow as 1/sqrt(q2) towards small q2, the second because kappa holds 1/q2, so q2 must
 // be positive.
-complex perp_0(const Inputs& in, double s) {
-    return r * in.N *
-           (C_plus(in, s) * (in.M + in.m) * std::sqrt(in.s_m / in.q2) * in.f0_V +
-            in.kappa * in.C7p * std::sqrt(in.q2 * in.s_m) * in.f0_T);
-}
-complex par_0(const Inputs& in, double s) {
-    return -r * in.N *
-           (C_minus(in, s) * (in.M - in.m) * std::sqrt(in.s_p / in.q2) * in.f0_A +
-            in.kappa * in.C7m * std::sqrt(in.q2 * in.s_p) * in.f0_T5);
+complex longitudinal(const Inputs& in, const Transversity& t, const FormFactors& f, double s) {
+    return -t.r_1 * in.N *
+           (chiral(t, s) * t.mass * std::sqrt(t.s_pm / in.q2) * f.current +
+            in.kappa * t.C7 * std::sqrt(in.q2 * t.s_pm) * f.dipole);
 }
 
 }  // namespace lblll_amplitudes
@@ -84,12 +105,10 @@
 
 namespace lblll_amplitudes {
 
-// Gathers everything that depends on q2 but not on s. conj acts on the norm and the six Wilson
-// coefficients alone; form factors, masses and kinematics are shared by both cases. The cache must
-// have been filled by a load.
+// Gathers what depends on neither s nor the transversity. conj acts on the norm and the six Wilson
+// coefficients alone; masses and kinematics are shared by both cases. The cache must have been
+// filled by a load.
 Inputs inputs_at(const LbLllDecay& d, double q2, bool conj) {
-    using F = LbL_FF;
-    const LbLFFCalculator& ff = d.cache.ff_calculator;
     // A missing coefficient reads zero without inserting it, so that the bin
     // workers only ever read the map.
     const auto w = [&](WCoef k) {
@@ -97,8 +116,6 @@
         const complex value = it == d.cache.wilson_cache.end() ? complex() : complex(it->second);
         return conj ? std::conj(value) : value;
     };
-    const complex C7 = w(WCoef::C7), C9 = w(WCoef::C9), C10 = w(WCoef::C10);
-    const complex CP7 = w(WCoef::CP7), CP9 = w(WCoef::CP9), CP10 = w(WCoef::CP10);
     Inputs in{};
     in.N = d.N(q2, conj);
     in.q2 = q2;
@@ -109,52 +126,63 @@
     in.m = d.cache.m_L;
     in.s_p = d.s_p(q2);
     in.s_m = d.s_m(q2);
-    in.C7p = C7 + CP7;
-    in.C7m = C7 - CP7;
-    in.C9p = C9 + CP9;
-    in.C9m = C9 - CP9;
-    in.C10p = C10 + CP10;
-    in.C10m = C10 - CP10;
-    in.f_perp_V = ff.get(F::V_PERP, q2);
-    in.f_perp_T = ff.get(F::T_PERP, q2);
-    in.f_perp_A = ff.get(F::A_PERP, q2);
-    in.f0_V = ff.get(F::V_0, q2);
-    in.f0_T = ff.get(F::T_0, q2);
-    in.f0_A = ff.get(F::A_0, q2);
-    in.f_perp_T5 = ff.get(F::T5_PERP, q2);
-    in.f0_T5 = ff.get(F::T5_0, q2);
+    in.C7 = w(WCoef::C7);
+    in.C9 = w(WCoef::C9);
+    in.C10 = w(WCoef::C10);
+    in.CP7 = w(WCoef::CP7);
+    in.CP9 = w(WCoef::CP9);
+    in.CP10 = w(WCoef::CP10);
     return in;
 }
 
 }  // namespace lblll_amplitudes
 
-// Each of these four single-amplitude methods gathers all inputs anew, including eight form
-// factors; amplitudes() does so once for all eight values.
+// Each of these four single-amplitude methods gathers the shared inputs anew, but reads only its
+// own two form factors; amplitudes() gathers them once for all eight values.
 LbLllDecay::complex LbLllDecay::A_perp_1(double q2, double s, bool conj) const {
-    return lblll_amplitudes::perp_1(lblll_amplitudes::inputs_at(*this, q2, conj), s);
+    using namespace lblll_amplitudes;
+    const Inputs in = inputs_at(*this, q2, conj);
+    const Transversity perp = perp_of(in);
+    return transverse(in, perp, transverse_ff(cache.ff_calculator, perp, q2), s);
 }
 LbLllDecay::complex LbLllDecay::A_par_1(double q2, double s, bool conj) const {
-    return lblll_amplitudes::par_1(lblll_amplitudes::inputs_at(*this, q2, conj), s);
+    using namespace lblll_amplitudes;
+    const Inputs in = inputs_at(*this, q2, conj);
+    const Transversity par = par_of(in);
+    return transverse(in, par, transverse_ff(cache.ff_calculator, par, q2), s);
 }
 LbLllDecay::complex LbLllDecay::A_perp_0(double q2, double s, bool conj) const {
-    return lblll_amplitudes::perp_0(lblll_amplitudes::inputs_at(*this, q2, conj), s);
+    using namespace lblll_amplitudes;
+    const Inputs in = inputs_at(*this, q2, conj);
+    const Transversity perp = perp_of(in);
+    return longitudinal(in, perp, longitudinal_ff(cache.ff_calculator, perp, q2), s);
 }
 LbLllDecay::complex LbLllDecay::A_par_0(double q2, double s, bool conj) const {
-    return lblll_amplitudes::par_0(lblll_amplitudes::inputs_at(*this, q2, conj), s);
+    using namespace lblll_amplitudes;
+    const Inputs in = inputs_at(*this, q2, conj);
+    const Transversity par = par_of(in);
+    return longitudinal(in, par, longitudinal_ff(cache.ff_calculator, par, q2), s);
 }
 
 LbLllDecay::Amplitudes LbLllDecay::amplitudes(double q2, bool conj) const {
     using namespace lblll_amplitudes;
     const Inputs in = inputs_at(*this, q2, conj);
+    const Transversity perp = perp_of(in);
+    const Transversity par = par_of(in);
+    // Read once here, since both chiralities take the same form factors.
+    const FormFactors perp_f1 = transverse_ff(cache.ff_calculator, perp, q2);
+    const FormFactors par_f1 = transverse_ff(cache.ff_calculator, par, q2);
+    const FormFactors perp_f0 = longitudinal_ff(cache.ff_calculator, perp, q2);
+    const FormFactors par_f0 = longitudinal_ff(cache.ff_calculator, par, q2);
     Amplitudes A;
-    A.par1_L = par_1(in, -1.0);
-    A.perp1_L = perp_1(in, -1.0);
-    A.par1_R = par_1(in, 1.0);
-    A.perp1_R = perp_1(in, 1.0);
-    A.par0_L = par_0(in, -1.0);
-    A.perp0_L = perp_0(in, -1.0);
-    A.par0_R = par_0(in, 1.0);
-    A.perp0_R = perp_0(in, 1.0);
+    A.par1_L = transverse(in, par, par_f1, -1.0);
+    A.perp1_L = transverse(in, perp, perp_f1, -1.0);
+    A.par1_R = transverse(in, par, par_f1, 1.0);
+    A.perp1_R = transverse(in, perp, perp_f1, 1.0);
+    A.par0_L = longitudinal(in, par, par_f0, -1.0);
+    A.perp0_L = longitudinal(in, perp, perp_f0, -1.0);
+    A.par0_R = longitudinal(in, par, par_f0, 1.0);
+    A.perp0_R = longitudinal(in, perp, perp_f0, 1.0);
     return A;
 }
 
